The writer tests check only that a target stream missing from the root is accepted, not that it ends up in the written file. Verify the finished file too: the new stream sits under the root with its data, and the source's streams remain, including a deeper one of the same name.

The check for a target that the root does not hold ends at PrepareForWrite. Outcome gives -1, meaning that nothing was raised, and the iteration is over. No data is written there and the output is not opened again. A writer that accepted the name Inner but left its entry out of the directory, or overwrote the Inner below Folder, would still pass.

Rewrite already does what is needed: it prepares, writes, finishes and returns the bytes, and it takes the stream name as a parameter. I prefer calling it in the same loop to adding a separate test, because the loop already supplies the names and the source layout. Its comment speaks only of replacing a stream, so it has to mention the added one as well.

The name Inner is the delicate case, since the finished file holds two streams called that. Selecting by the bare name would leave open which one is read, so I read by path, which SelectStream accepts when the name starts with U+0000. For Inner, the present check yields -1 and stops. The new checks expect the 5000 bytes of Pattern(5000, 9) at the root's Inner and the 100 bytes of Pattern(100, 5) at Folder's Inner. For Missing, the root's new stream has the same 5000 bytes and Folder's Inner is again unchanged. I choose 5000 bytes because a target below 4096 is padded with zeros, which would only blur the comparison.

Workbook is no longer the target here, so it has to survive as an ordinary stream with its 700 bytes. The full list of paths should equal the source's list plus the new path. I sort both lists first, because the position of a new entry in the listing is not something this test should fix. GetFirstLevelChild should also find the name, which probably depends on the new entry being linked in name order.

@@ -43,7 +43,7 @@
   return out;
 }
 
-// Copies source with the stream name replaced by data.
+// Copies source with the stream name replaced by data, or added under the root if it has none there.
 std::vector<std::uint8_t> Rewrite(const std::vector<std::uint8_t>& source,
                                   const std::vector<std::uint8_t>& data,
                                   const std::vector<std::u16string>& deleteNames = {},
@@ -191,6 +191,23 @@
     // -1 stands for a call that raised nothing. Inner exists below Folder, yet that does not get
     // in the way of a target of the same name under the root.
     EXPECT_EQ(Outcome([&] { f.PrepareForWrite(out, name, {}); }), -1);
+    // Inner and Missing alike have to be in the finished file, beside all streams of the source.
+    // The streams are read by path, because the bare name Inner would fit two of them.
+    auto s = MemStream(Rewrite(l.bytes, Pattern(5000, 9), {}, name));
+    TOle2File g(*s);
+    const std::u16string root(u"\0Root Entry\0", 12);
+    EXPECT_GE(g.GetFirstLevelChild(name), 0);
+    EXPECT_EQ(ReadWholeStream(g, root + name), Pattern(5000, 9));
+    EXPECT_EQ(ReadWholeStream(g, root + std::u16string(u"Folder\0Inner", 12)), Pattern(100, 5));
+    EXPECT_EQ(ReadWholeStream(g, root + u"Workbook"), Pattern(700, 1));
+    auto src = MemStream(l.bytes);
+    std::vector<std::u16string> want = TOle2File(*src).ListStreams();
+    want.push_back(root + name);
+    std::vector<std::u16string> got = g.ListStreams();
+    // Sorted, as the place of the new stream in the list does not matter here.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
   auto in = MemStream(l.bytes);
   rtl::TMemoryStream out;
